The route tables rely on care alone. If a row for a route id is left out, the lookup finds nothing for that id. A repeated row or a mistyped printed name is accepted silently, and a planner that lists more points than a RoutePlan can hold writes past its array. We want such mistakes to stop the build: a route id up to R44b without exactly one row in id order, a printed name that breaks the variant sequence, or too many points. All existing routes must keep their points, names and reversed segments.

The table kRoutes carries the comment that each id appears once, but the code does not enforce it. Find scans the rows for a matching id and returns nullptr when there is none. A RouteId that lacks a row therefore compiles cleanly and behaves like an unknown id, which callers of PlanRoute probably see as an empty plan. A second row for the same id is just as quiet, because the scan stops at the first match and the later row is dead.

Plan has a similar weakness. It takes the points as a std::initializer_list and stores each one at plan.points[plan.count++]. RoutePlan::points is a std::array of six LinkPoint values, so a planner with seven points would write points[6], which is undefined behaviour. The length of an initializer_list parameter is not a constant expression inside the function, so Plan cannot reject such a call at compile time in its present form.

All these facts are fixed when the file is compiled, so I want the compiler to check them. A unit test could walk the ids, but it would report the mistake later and could not safely exercise the overflow. A runtime check in Plan would fire only when a diagram happens to reach the faulty variant. Replacing the table with a switch would rely on a compiler warning for missing cases, and it would not notice a wrong name.

For Plan, I take the points as a reference to an array of N elements. The compiler deduces N from the braced list, so the planners' calls keep their form, and a static_assert compares N with the size of RoutePlan::points. I read that size from the member's type instead of writing 6 again, so the limit follows the struct. The reversed argument stays an initializer_list, because an empty list is a normal value there and an array bound cannot be deduced from it.

For the ids, requiring the rows to stand in RouteId order is the simplest sufficient rule. The check starts at RouteId::None and expects each row to hold the next value, and at the end it must have reached R44b. This rules out gaps, repeats and a truncated table in one pass. Suppose the row for R13b is dropped. Today the file compiles and Find returns nullptr for R13b. With the check, the row after R13a should have value 10 but holds R13c, which is 11, so the build stops. If the R13b row is written twice instead, the second copy has value 10 where 11 is expected, and that fails too.

Names need their own check, because a row can have the right id and the wrong text. After "D" and "11a", each name must be either the next letter of the same two-digit code or letter a of a later code. If the R22b row is typed with "22a", the table is accepted today and two routes print alike. Under the new rule, "22a" following "22a" has the same code but not the next letter, so the assertion fails. The ordinary step from "11b" to "12a" passes, because the code rises and the letter is a.

One limit deserves a comment beside the table. The enum has no count enumerator, so the check has to name R44b as the last id. An id inserted before R44b is covered automatically, while one placed after it requires moving that end point. The header stays as it is, since adding an enumerator only for this check would affect everything that includes it.

Nothing changes at run time. Plan copies the same points in the same order and sets the same reversed bits, and Find still does its scan. The existing tests of route names and points should therefore pass unchanged. The assertions are themselves the test of the table, so I see no need for a new runtime case. Before merging, it is still worth breaking a row, a name and a point list by hand, one at a time, to confirm that each stops the build with its own message.

@@ -1,7 +1,11 @@
 // The points of every named route and variant. Each planner receives the end box E and the
 // start box S; c is the clearance. The first variant whose test holds is taken.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "vpx/links/route_plans.h"
 
@@ -26,8 +30,12 @@
 };
 
 // Appends the points in order, raising count once per point, and sets bit k of reversed for each
-// listed k. Four points therefore describe three segments.
-RoutePlan Plan(std::initializer_list<LinkPoint> points, std::initializer_list<int> reversed) {
+// listed k. Four points therefore describe three segments. More points than a plan holds do not
+// compile.
+template <std::size_t N>
+RoutePlan Plan(const LinkPoint (&points)[N], std::initializer_list<int> reversed) {
+    static_assert(N <= std::tuple_size_v<decltype(RoutePlan::points)>,
+                  "a route has more points than a RoutePlan holds");
     RoutePlan plan;
     for (const LinkPoint& p : points) {
         plan.points[plan.count++] = p;
@@ -422,7 +430,8 @@
     Planner planner;
 };
 
-// Each id appears once, paired with its printed name and planner.
+// Each id appears once, in the order of RouteId, paired with its printed name and planner. The
+// assertions below the table check the ids and the names.
 constexpr Entry kRoutes[] = {
     {RouteId::D, "D", D},         {RouteId::R11a, "11a", R11a}, {RouteId::R11b, "11b", R11b},
     {RouteId::R12a, "12a", R12a}, {RouteId::R12b, "12b", R12b}, {RouteId::R12c, "12c", R12c},
@@ -441,6 +450,43 @@
     {RouteId::R44b, "44b", R44b},
 };
 
+// True when the rows hold every id after None up to R44b, in order and without a repeat. An id
+// declared after R44b has to take its place here as the last one.
+constexpr bool RowsFollowRouteIds() {
+    int expected = static_cast<int>(RouteId::None);
+    for (const Entry& e : kRoutes) {
+        if (static_cast<int>(e.id) != ++expected) {
+            return false;
+        }
+    }
+    return expected == static_cast<int>(RouteId::R44b);
+}
+static_assert(RowsFollowRouteIds(), "kRoutes needs one row per RouteId, in the enum's order");
+
+// True when next is the following variant of name's route code, or variant a of a later code.
+constexpr bool NameFollows(std::string_view name, std::string_view next) {
+    if (name.size() != 3 || next.size() != 3) {
+        return false;
+    }
+    const std::string_view code = name.substr(0, 2);
+    const std::string_view nextCode = next.substr(0, 2);
+    return code == nextCode ? next[2] == name[2] + 1 : code < nextCode && next[2] == 'a';
+}
+
+// True when the names are "D", "11a" and then an unbroken sequence of variants.
+constexpr bool NamesFollowVariants() {
+    if (std::string_view(kRoutes[0].name) != "D" || std::string_view(kRoutes[1].name) != "11a") {
+        return false;
+    }
+    for (std::size_t i = 2; i < std::size(kRoutes); ++i) {
+        if (!NameFollows(kRoutes[i - 1].name, kRoutes[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFollowVariants(), "a name in kRoutes breaks the sequence of variants");
+
 // Linear scan that returns nullptr for an id that is not in the table.
 const Entry* Find(RouteId id) {
     for (const Entry& e : kRoutes) {
